The file safety tests that fork child processes can pass, or blame the wrong thing, when a child goes wrong. A writer that dies of any signal, such as a segmentation fault, counts as killed just before its rename. When that check does fail, the start-up test still carries on. In the test with two savers nobody looks at how the savers ended, so a saver that crashes or never saves once goes unseen. Please make these tests fail, and say how the child ended, whenever a child did not do its part.

Two tests here depend on child processes: one races two savers against a loader, the other kills writers just before a rename. In both cases the parent learns too little about what the child did. The checks on the files are only worth something if the children really did the saving or really died at the rename, so I want that premise checked as strictly as the files are.

I start with KilledBeforeRename. It forks, installs a FaultyFileSystem whose BeforeRename sends SIGKILL, runs the writer, waits, and asserts WIFSIGNALED(status). That macro is true for any signal. If the writer dereferences a bad pointer long before any rename, the status carries SIGSEGV, which is 11 on Linux, WIFSIGNALED is true, and the helper is satisfied. The only signal that means what the helper's name says is SIGKILL, so WTERMSIG has to be compared as well.

The same helper has a second weakness. It returns void and uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test that called it goes on to kill the next writer and then to count temporary files. The count of three in the data folder may then fail too, and the reader has to work out which message is the cause.

The race has the larger gap. Each saver calls SaveSettings 1000 times, drops every result and calls _exit(0). The parent calls waitpid with a null status pointer, so it learns only that the child is gone, not how it ended.

Take a regression in which every save fails while another process is saving. The file already holds the text for 'a', because the test saves it once before forking. Both children fail 1000 times and exit with 0. The loader reads the text for 'a' each time, so failed is 0 and mixed is 0, and those checks pass although nothing was raced at all. With the new code each saver counts its successful saves, returns false when the count is 0, and its process exits with 1. The parent then reports that a saver exited with 1.

A crash behaves the same way. If the saver for 'b' dies of SIGSEGV on its first call, waitpid today returns its pid, which is not 0, so the child simply stops counting as running, and the other saver carries the test alone. Under the new lines Succeeded requires a normal exit with code 0, so the failure reads "a saver ended by signal 11".

A failed fork is a further small trap. The saver lambda then returns -1, and waitpid(-1, ...) means any child, so polling the missing saver could reap the real one. Keeping the pid inside one object, which never waits for a pid that is not positive, removes that confusion, and the object can say that the child was not started.

This leads me to one small class, ForkedJob, rather than separate corrections at the two forks. It runs a job that returns bool, remembers the wait status once the child is reaped, and answers whether the job succeeded, whether a given signal ended it, and how it ended in words. Both tests need the same facts. I considered ExitCodeOfChild from the test support, but it waits for the child before returning, so it cannot run two savers beside a loader, and it gives -1 for every child that did not exit, which hides the signal I need to tell apart.

The child must also not fall back into the test runner. If a job throws today, the exception leaves the forked branch before _exit and unwinds into the child's copy of GoogleTest, which by default catches it and carries on with the tests in a second process. ForkedJob catches everything around the job and exits with 2, so a throwing job is just another failed child. When it waits, it repeats waitpid after EINTR, and any other error counts as an end that is neither a success nor a known signal, so the polling loop cannot spin for ever.

The destructor kills and reaps a child that still runs. In the race, savers is declared after home, so if an exception leaves the loading loop, the children are gone before the temporary folder is removed. In the normal course both children are already reaped by then, and the destructor does nothing.

I have to be careful about how much to demand of the savers. It is tempting to require all 1000 saves to succeed, but two processes rotate the same numbered copies at once, and the comment in this test already allows gaps among the copies. Whether a single save may legitimately return false in such a race still has to be checked in the rotation code. Requiring at least one success per saver is safe to expect, since the settings writer promises that two processes saving at once each put a whole file in place, and it is enough to expose a saver that does nothing.

KilledBeforeRename becomes a function that returns testing::AssertionResult, and the start-up test wraps each of its three calls in ASSERT_TRUE. The test then stops at the first writer that was not killed where it should be, with a message such as "the writer exited with 0", which means that it never reached a rename. That also covers the table writer, whose early return when Open or Zap fails ends in just that way. I mark the result [[nodiscard]], so that a later call without an assertion draws a compiler warning.

Since the value of these helpers lies in what they refuse, a short test should pin that down. A save into a fresh program folder must count as killed and must leave no settings file, because its rename never ran. A writer that does nothing, one that sends itself SIGTERM and one that throws must all be refused; under the present WIFSIGNALED check the SIGTERM case would be accepted. A job that returns false must not count as a success and must read as "exited with 1", while one that returns true must succeed.

The existing checks on the loader stay: more than ten loads, none failed, none mixed. The expected counts of temporary files after the kills stay as well, since the writers do the same work and die at the same first rename. Only the tests' own processes are handled differently, so nothing in the program has to change. The two extra headers are cerrno for the EINTR check and stdexcept for the exception that the short test throws.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "config/data_dir.h"
@@ -53,6 +55,64 @@
   return std::count_if(names.begin(), names.end(),
                        [](const std::string& name) { return IsTemporaryFileName(name); });
 }
+
+// `job` run in a child process, which exits with 0 when the job returns
+// true. An exception ends the child too, rather than reach its copy of the
+// test runner, which would go on with the tests. A child that still runs
+// when this goes out of scope is killed and waited for, so that it does not
+// write into a folder that is being removed.
+class ForkedJob {
+ public:
+  static constexpr int kJobFailed = 1;
+  static constexpr int kJobThrew = 2;
+
+  explicit ForkedJob(const std::function<bool()>& job) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kJobThrew;
+    try {
+      code = job() ? 0 : kJobFailed;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ForkedJob() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedJob(const ForkedJob&) = delete;
+  ForkedJob& operator=(const ForkedJob&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  void Wait() { Reap(0); }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool KilledBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  // How the child ended, for a message.
+  std::string End() const {
+    if (pid_ < 0) return "was not started";
+    if (!ended_) return "has not ended";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended in an unknown way";
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0 || ended_) return;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal until the child is reaped
+};
 
 TEST(FileSafety, SettingsSavesNeverFollowLinks) {
   test::ProgramHome home;
@@ -180,15 +240,13 @@
   const std::string a = SettingsText('a');
   const std::string b = SettingsText('b');
   ASSERT_TRUE(SaveSettings(path, 'a'));
-  auto saver = [&](char mark) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < 1000; ++i) SaveSettings(path, mark);
-      _exit(0);
-    }
-    return pid;
+  // A saver that never once got its file in place has raced nobody.
+  auto save = [&](char mark) {
+    int saved = 0;
+    for (int i = 0; i < 1000; ++i) saved += SaveSettings(path, mark);
+    return saved > 0;
   };
-  const pid_t savers[] = {saver('a'), saver('b')};
+  ForkedJob savers[] = {ForkedJob([&] { return save('a'); }), ForkedJob([&] { return save('b'); })};
   int loads = 0;
   int failed = 0;
   int mixed = 0;
@@ -203,11 +261,12 @@
     }
     ++loads;
     running = 0;
-    for (pid_t pid : savers) running += waitpid(pid, nullptr, WNOHANG) == 0;
+    for (ForkedJob& child : savers) running += child.Running();
   }
   EXPECT_GT(loads, 10);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0);
+  for (const ForkedJob& child : savers) EXPECT_TRUE(child.Succeeded()) << "a saver " << child.End();
   // Racing rotations may leave gaps among the copies, never a broken one.
   for (const char* name : {"manager.ini", "manager.in1", "manager.in2", "manager.in3",
                            "manager.in4", "manager.in5"}) {
@@ -220,18 +279,37 @@
 }
 
 // Runs `write` in a child that is killed just before its file would be
-// renamed into place.
-void KilledBeforeRename(const std::function<void()>& write) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// renamed into place; a failure when the child ended in any other way.
+[[nodiscard]] testing::AssertionResult KilledBeforeRename(const std::function<void()>& write) {
+  ForkedJob child([&] {
     test::FaultyFileSystem dying;
     dying.BeforeRename = [] { ::kill(::getpid(), SIGKILL); };
     write();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return true;
+  });
+  child.Wait();
+  if (child.KilledBy(SIGKILL)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer " << child.End();
+}
+
+// What the tests with child processes rest on.
+TEST(FileSafety, AChildThatFailsIsNotTakenForOneThatDidItsPart) {
+  test::ProgramHome home;
+  const std::string path = home / "manager.ini";
+  EXPECT_TRUE(KilledBeforeRename([&] { SaveSettings(path, 'a'); }));
+  EXPECT_FALSE(fs::exists(Cp1251ToUtf8(path)));
+  // No rename at all, another signal, an exception.
+  EXPECT_FALSE(KilledBeforeRename([] {}));
+  EXPECT_FALSE(KilledBeforeRename([] { ::kill(::getpid(), SIGTERM); }));
+  EXPECT_FALSE(KilledBeforeRename([] { throw std::runtime_error("no rename"); }));
+
+  ForkedJob failing([] { return false; });
+  failing.Wait();
+  EXPECT_FALSE(failing.Succeeded());
+  EXPECT_EQ(failing.End(), "exited with 1");
+  ForkedJob working([] { return true; });
+  working.Wait();
+  EXPECT_TRUE(working.Succeeded()) << working.End();
 }
 
 // A file system on which the commit journal will not go, as when the
@@ -262,9 +340,9 @@
   ASSERT_TRUE(table.Close());
   const std::string tableBytes = ReadBytes(table.FileName);
 
-  KilledBeforeRename([&] { SaveSettings(data + "manager.ini", 'x'); });
-  KilledBeforeRename([&] { SaveSettings(home / "local.ini", 'y'); });
-  KilledBeforeRename([&] {
+  ASSERT_TRUE(KilledBeforeRename([&] { SaveSettings(data + "manager.ini", 'x'); }));
+  ASSERT_TRUE(KilledBeforeRename([&] { SaveSettings(home / "local.ini", 'y'); }));
+  ASSERT_TRUE(KilledBeforeRename([&] {
     TDBF t;
     t.FileName = data + "t.dbf";
     if (!t.Open() || !t.Zap()) return;
@@ -273,7 +351,7 @@
       t.WriteRecord();
     }
     t.Close();
-  });
+  }));
   // Each settings file's new text and its first copy, and the table.
   ASSERT_EQ(TemporaryFilesIn(data), 3);
   ASSERT_EQ(TemporaryFilesIn(home.Dir()), 2);
